The session roster tests spell out the same set-up again and again: a roster filled field by field, a meaningless address beside every member, and the packet's bytes copied out by hand. What a case is about, usually just the members' origins and their order, gets lost in that. Each case that needs only origins should say only those, and the copying of packet bytes should be written once. Where the stale roster test counts members, it should state which copies are known, in order. No check may become weaker, and the program itself stays as it is.

Several tests here build a kit::SessionRoster in the same way: they default-construct it, assign host, sometimes assign sequence, and then assign a list of Member pairs. In most of these tests only the origins and their order matter. The second value of each pair, the address, is there because Member has that field, and it is the same for every member of the list. A reader still has to check each pair to be sure that the address plays no part.

The two tests of the choice show this best. One lists 0x40, 0x30 and 0x50, each with address 1, and asks nextHost for a pick. The other builds before in four statements, copies it into after, raises the sequence and pushes one more member. The point of that test is that after is before plus a late joiner, but a reader has to work through seven statements to see it.

The second repetition is the step from a packet to its bytes. The layout test and the send lambda of the stale roster test both encode a roster and then build a std::vector<std::uint8_t> from data() and bytesUsed(). In the lambda this is mixed with four statements that fill a roster, so the one thing it does, handing the client a packet from the host, comes last.

I put three small functions in an unnamed namespace after the using declaration. rosterOf takes a host, the origins oldest first and an optional sequence. originsOf goes the other way and returns the members' origins in order. wireBytes encodes a roster and returns exactly the bytes of its packet. The alias Origins keeps the signatures and the expected values short.

I considered letting rosterOf take a vector of Member, which would serve the layout test as well. That would remove the field assignments but keep the meaningless address in every other call, and the address is most of the noise. The layout test is the one that needs distinct addresses and a game port, because it compares exact bytes, so it goes on filling its roster by hand and takes only wireBytes. A fixture class would be heavier than this needs, since these tests share no state, only a way of writing down values.

rosterOf gives every member address 1, the value that the tests of the choice and the stale roster test already use. The one place where the value changes is the test of packets cut short, whose two members have 0x7F000001 today. An address is a fixed 32 bits on the wire, so the packet keeps its length and every cut falls at the same bit. The assertions there look at whether a roster is read and at the surviving origin, and neither depends on the address.

That case is worth checking with numbers. The header is 1 + 4 + 2 + 4 = 11 bytes, or 88 bits, and each member takes 1 + 32 + 32 = 65 bits. With two members and the closing 0 bit the packet has 219 bits, which is 28 bytes. Without its last 3 bytes, 25 bytes or 200 bits remain. The first member ends at bit 153 and the second would need bit 218, so only origin 7 survives, with either address.

The present check of that result is an assertion that the size is 1, followed by a look at members[0].origin. Comparing originsOf(*cut) with Origins{7} says both at once: it fails if a second member slips through, if none is left, or if the wrong one is kept. It also does not index into the vector, so it needs no guard on the size. The ASSERT_TRUE on has_value stays in front of it, because the optional is still dereferenced.

In the stale roster test the checks only count members. After sequence 5 with 0x2000 and 0x3000, and then a late sequence 4 with 0x2000 alone, the test expects a size of 2. Any two members would satisfy that, for example 0x3000 twice or two strangers. With the new lines the expected value is the list 0x2000, 0x3000 in that order. After sequence 6 it is 0x2000 alone, where today it is a size of 1.

This makes the test slightly stricter, so I want to be sure that it still holds. The header says that members come oldest first and that decoding keeps a member's first place, and the next host is chosen by that order. The migration object therefore probably stores the decoded roster as it is. The current size of 2 also shows that the client's own origin, 0x2000, is not filtered out. A list that came back reordered would be a real defect, and this test should then fail.

The same test reads client.network->migration().roster() four times. I bind it once to a const reference named known. The accessor returns a reference to the optional inside the migration object, so known follows every later send and is no snapshot. That matters, because the check after sequence 6 has to see the new roster. A copy of the optional taken after sequence 5 would still hold the two members and would fail there.

In the late joiner test, before and after become two lines that can be compared directly: 0x40 and 0x30 with sequence 7, against 0x40, 0x30 and 0x01 with sequence 8. Building after independently, not from a copy of before, loses nothing, because the host is 0x50 in both calls and the shared origins stand in the same positions. Both rosters can also be const now. With 0x50 excluded, nextHost gives 0x40 for either of them, as it does today.

The existing tests are the safety net for this change, and no further test is needed for the helpers. The exact byte list in the layout test pins down wireBytes, since a wrong length or offset would show there at once. A mistake in the order that rosterOf produces would show in the chain of picks 0x40, 0x30, 0x50. Only test code is touched, so the packet format and the choice of the next host stay as they are.

@@ -11,6 +11,40 @@
 
 using test::SessionCopy;
 
+namespace {
+
+using Origins = std::vector<std::uint32_t>;
+
+// A host's roster of the copies with these origins, oldest first. They all
+// have the same address: for tests in which it decides nothing.
+kit::SessionRoster rosterOf(std::uint32_t host, const Origins& origins, std::uint32_t sequence = 0)
+{
+    kit::SessionRoster roster;
+    roster.host = host;
+    roster.sequence = sequence;
+    for (const std::uint32_t origin : origins)
+        roster.members.push_back({origin, 1});
+    return roster;
+}
+
+// The origins of a roster's members, in the roster's order.
+Origins originsOf(const kit::SessionRoster& roster)
+{
+    Origins origins;
+    for (const kit::SessionRoster::Member& member : roster.members)
+        origins.push_back(member.origin);
+    return origins;
+}
+
+// The bytes of a roster's packet, as they go over the wire.
+std::vector<std::uint8_t> wireBytes(const kit::SessionRoster& roster)
+{
+    const kit::NetStream packet = roster.encode();
+    return std::vector<std::uint8_t>(packet.data(), packet.data() + packet.bytesUsed());
+}
+
+} // namespace
+
 TEST(SessionRosterPacket, HasItsExactLayoutAndReadsBack)
 {
     kit::SessionRoster roster;
@@ -18,8 +52,7 @@
     roster.gamePort = 16519;
     roster.sequence = 0x0A000007;
     roster.members = {{0x11223344, 0xC0A80007}, {0x0A0B0C0D, 0x7F000001}};
-    const kit::NetStream packet = roster.encode();
-    const std::vector<std::uint8_t> bytes(packet.data(), packet.data() + packet.bytesUsed());
+    const std::vector<std::uint8_t> bytes = wireBytes(roster);
     // 137, host, port, sequence, then 1 bit + origin + address per member,
     // oldest first (so not byte aligned), and a 0 bit.
     const std::vector<std::uint8_t> expected{0x89, 0x01, 0x02, 0x03, 0x04, 0x40, 0x87, 0x0A, 0x00, 0x00,
@@ -37,17 +70,13 @@
     const std::uint8_t notARoster[] = {136, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     EXPECT_FALSE(kit::SessionRoster::decode(notARoster, sizeof notARoster).has_value());
     // A header without its sequence is no roster.
-    kit::SessionRoster roster;
-    roster.host = 9;
-    roster.members = {{7, 0x7F000001}, {5, 0x7F000001}};
-    const kit::NetStream packet = roster.encode();
+    const kit::NetStream packet = rosterOf(9, {7, 5}).encode();
     EXPECT_FALSE(kit::SessionRoster::decode(packet.data(), 1 + 4 + 2 + 3).has_value());
     EXPECT_TRUE(kit::SessionRoster::decode(packet.data(), 1 + 4 + 2 + 4).has_value());
     // Cut short in the second member: the first stands.
     const auto cut = kit::SessionRoster::decode(packet.data(), packet.bytesUsed() - 3);
     ASSERT_TRUE(cut.has_value());
-    ASSERT_EQ(cut->members.size(), 1u);
-    EXPECT_EQ(cut->members[0].origin, 7u);
+    EXPECT_EQ(originsOf(*cut), Origins{7});
     // The host listed as a member, a member twice, many members: each copy
     // once, at its first place, the list bounded.
     kit::NetStream forged;
@@ -71,9 +100,7 @@
 
 TEST(SessionRosterChoice, EveryCopyPicksTheMemberThatCameFirst)
 {
-    kit::SessionRoster roster;
-    roster.host = 0x10;
-    roster.members = {{0x40, 1}, {0x30, 1}, {0x50, 1}};
+    const kit::SessionRoster roster = rosterOf(0x10, {0x40, 0x30, 0x50});
     EXPECT_EQ(kit::nextHost(roster, {0x10}), 0x40u) << "the origins decide nothing";
     EXPECT_EQ(kit::nextHost(roster, {0x10, 0x40}), 0x30u) << "a pick that never answered is passed over";
     EXPECT_EQ(kit::nextHost(roster, {0x10, 0x40, 0x30}), 0x50u);
@@ -85,13 +112,8 @@
     // The host's last roster named a copy that joined just before it went;
     // some copies had it, others only the roster before. A late joiner, the
     // lowest origin of all, is picked by nobody, and picks with the others.
-    kit::SessionRoster before;
-    before.host = 0x50;
-    before.sequence = 7;
-    before.members = {{0x40, 1}, {0x30, 1}};
-    kit::SessionRoster after = before;
-    after.sequence = 8;
-    after.members.push_back({0x01, 1});
+    const kit::SessionRoster before = rosterOf(0x50, {0x40, 0x30}, 7);
+    const kit::SessionRoster after = rosterOf(0x50, {0x40, 0x30, 0x01}, 8);
     EXPECT_EQ(kit::nextHost(before, {0x50}), kit::nextHost(after, {0x50}));
     EXPECT_EQ(kit::nextHost(after, {0x50}), 0x40u);
     // With every older copy gone, the late one is next for those who know it,
@@ -114,22 +136,18 @@
     const kit::NetAddress hostAddress{0x7F000001, 30001};
     client.network->migration().joined();
     client.network->handlePacket(kit::NetPeer::Packet{{kit::message::connectionRequestAccepted}, hostAddress, 9});
-    auto send = [&](std::uint32_t sequence, std::vector<kit::SessionRoster::Member> members) {
-        kit::SessionRoster roster;
-        roster.host = 0x1000;
-        roster.sequence = sequence;
-        roster.members = std::move(members);
-        const kit::NetStream packet = roster.encode();
-        client.network->handlePacket(kit::NetPeer::Packet{
-            std::vector<std::uint8_t>(packet.data(), packet.data() + packet.bytesUsed()), hostAddress, 9});
+    const std::optional<kit::SessionRoster>& known = client.network->migration().roster();
+    auto send = [&](std::uint32_t sequence, const Origins& origins) {
+        const kit::SessionRoster roster = rosterOf(0x1000, origins, sequence);
+        client.network->handlePacket(kit::NetPeer::Packet{wireBytes(roster), hostAddress, 9});
     };
-    send(5, {{0x2000, 1}, {0x3000, 1}});
-    send(4, {{0x2000, 1}}); // older, late
-    ASSERT_TRUE(client.network->migration().roster().has_value());
-    EXPECT_EQ(client.network->migration().roster()->members.size(), 2u);
-    send(5, {{0x2000, 1}});
-    EXPECT_EQ(client.network->migration().roster()->members.size(), 2u) << "the same number is no news";
-    send(6, {{0x2000, 1}});
-    EXPECT_EQ(client.network->migration().roster()->members.size(), 1u);
+    send(5, {0x2000, 0x3000});
+    send(4, {0x2000}); // older, late
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(originsOf(*known), (Origins{0x2000, 0x3000}));
+    send(5, {0x2000});
+    EXPECT_EQ(originsOf(*known), (Origins{0x2000, 0x3000})) << "the same number is no news";
+    send(6, {0x2000});
+    EXPECT_EQ(originsOf(*known), Origins{0x2000});
     testing::internal::GetCapturedStdout();
 }
